When the free-running test fails, a wrong line is reported without the values its cycle should have given, and a missing line without anything about the cycles next to it. These failures depend on timing, so each report should carry those facts itself.

When a data line does not match its cycle, the failure message gives the cycle number n and the raw line. The raw line is a row of numbers, and the message does not say which of them is wrong or what it should be. Similarly, an answered cycle without a line is reported with its number and its own entry from kFaultNames only. Two free-running threads probably do not meet in the same way on the next run, so whatever the message leaves out may be hard to recover.

For a wrong line I want PPS TI, EFC, HUP and the tracked count, each beside its expected value. The EFC matters most, because the scripted receiver answers it with the cycle's number, so a wrong EFC names the cycle it came from. Suppose the line of cycle 100 holds the EFC of cycle 101. Today the message says only that cycle 100 carries another cycle's values. With the change it also says "EFC 101, expected 100", which points to an answer taken too early. I format the numbers through Printed, because a gtest message prints doubles with so many digits that rounding noise would clutter the comparison. The raw line stays in the message for full precision.

For a missing line, the useful context is the cycle on either side, since the hand-off can hold answers of adjacent cycles at the same time. If cycle 57 has no line, the message will also describe cycles 56 and 58, giving the fault of each and whether it has a line. A slot may have been skipped, so a neighbour can be absent from faults. I look it up with find and report that it did not run, because indexing the const map is not possible and at would throw.

Printing this context for every cycle would bury it in a run of thousands, so it belongs in the failures alone. The conditions that decide a failure and both counters stay as they are, so a passing run prints nothing new. No separate test is needed, because only the text of failures changes.

@@ -401,7 +401,13 @@
                          parsed.Fields[5] == TrackedOf(n);
       if (!right) {
         ++figures.linesWrong;
-        ADD_FAILURE() << "line of cycle " << n << " carries another cycle's values: " << line;
+        // The EFC read is the number of the cycle that answered it.
+        ADD_FAILURE() << "line of cycle " << n << " carries another cycle's values: " << line
+                      << "\n  PPS TI " << Printed("%+.4E", parsed.Fields[2]) << ", expected "
+                      << Printed("%+.4E", TiSeconds(n))
+                      << "\n  EFC " << Printed("%.10g", parsed.Fields[3]) << ", expected " << n
+                      << "\n  HUP " << Printed("%+.4E", parsed.Fields[4]) << ", expected " << HupText(n)
+                      << "\n  tracked " << Printed("%.10g", parsed.Fields[5]) << ", expected " << TrackedOf(n);
       }
     }
   }
@@ -418,7 +424,16 @@
     if (std::find(leftOut.begin(), leftOut.end(), n) != leftOut.end()) continue;
     if (linesOf.count(n) == 0) {
       ++figures.cyclesMissing;
-      ADD_FAILURE() << "cycle " << n << " (" << kFaultNames[fault] << ") was answered in full but has no line";
+      // With the cycles on either side, whose answers may meet this one's in the hand-off.
+      const auto neighbour = [&](long cycle) -> std::string {
+        const std::string name = "\n  cycle " + std::to_string(cycle);
+        const auto found = faults.find(cycle);
+        if (found == faults.end()) return name + " did not run";
+        const bool hasLine = linesOf.count(cycle) != 0;
+        return name + " (" + kFaultNames[found->second] + (hasLine ? ") has a line" : ") has no line");
+      };
+      ADD_FAILURE() << "cycle " << n << " (" << kFaultNames[fault] << ") was answered in full but has no line"
+                    << neighbour(n - 1) << neighbour(n + 1);
     }
   }
 
